When a controller log test fails, its output often does not say what went wrong. A failing line-break case prints its input with raw line breaks. A torn line in the concurrent append test is reported by index alone, and a wrong line count does not show which writer lost lines. A log that was never created looks like wrong content, and the test without a log folder does not tell which call created the file. Failures in these tests should name the cause directly, so that a rare or remote failure can be understood without rerunning it.

The log functions fail quietly by design: a file that cannot be opened or written is skipped silently. The tests are therefore the place where a logging fault becomes visible, and their failure text is all the evidence there is. The scenario's working directory is removed at the end, so the log cannot be inspected afterwards. That matters most for the concurrent test, where a fault may appear once and not come back on the next run.

The first weak spot is the table for `OneLogLine`. Its message streams `c.in` as it is, so the input "a\r\nb\rc" puts real carriage returns and a real newline into the output. A terminal then overwrites or splits the message, and the input "\n" looks like no message at all. GoogleTest can already print a string quoted and escaped through `PrintToString`, so the same input becomes `input "a\r\nb\rc"` on one line. I wrap `c.in` in a `std::string` first, which makes it plain that `PrintToString` prints the text and not the pointer's address.

The concurrent test has the largest gap. It checks that each logged line equals a blank plus `a` or a blank plus `b`, and on failure it adds only `i`. Suppose the first writer is interrupted after 120 characters and the other writer's whole line lands there. The piece at index 1 is then a blank, 120 times 'a', a blank and 300 times 'b'. Today the output says that the condition is false and prints 1. The number of newlines is unchanged in that case, so the count of 402 does not help either.

Printing the raw line would be the obvious remedy, but hundreds of equal characters are hard to read, and nobody counts them by eye. A description by runs suits this data better. For the example it reads `1 x " ", 120 x "a", 1 x " ", 300 x "b"`, which shows at once where the other writer cut in. I put this in a small local function, `DescribeRuns`, which also has a text for an empty line, since an empty piece in the middle of the log is a possible fault too. Each character goes through `PrintToString`, so a stray carriage return stays visible.

The count check is the other half of that test. `ASSERT_EQ(402u, lines.size())` ends the test on a mismatch, so if one append of `b` is skipped, the output gives 401 against 402 and stops. The interesting question is which writer lost the line, or whether a newline went missing and two lines ran together. I make this check non-fatal, so the test still fails on a wrong count but goes on to look at the lines. The loop condition `i + 1 < lines.size()` is safe for any size, so continuing cannot read out of range.

While the loop runs, it can count how many lines belong to each writer, and afterwards both counts should be 200. This asks for nothing that a correct program does not already give: the log holds 400 lines between the empty first line and the final empty piece, and each thread makes 200 calls. With the lost append from above, the output then shows 401 pieces and 199 lines of 'b', while the count for 'a' passes. The check inside the loop stays fatal, because one torn line explains the failure and several hundred similar messages would bury it.

A log file that does not exist is a different fault from one with wrong content, but the tests do not separate the two. `TemporaryDirectory::ReadFile` returns an empty text for a missing file, and `ControllerLog` probably reads through it, so the comparison with "\n" would just show an empty string. After `clearLogFile` the file has to exist when the log folder does, because that call writes one empty line. I therefore ask `HasControllerLog` at that point, in the truncation test and in the concurrent one, and name `CONTROLLER_LOG_FILE` in the message.

The position of those two checks matters because they are fatal. In the concurrent test the check stands before the thread `first` is created. An early return while that thread is still joinable would run its destructor and terminate the whole test program, which would be a far worse message than the one I am replacing. In the truncation test it comes directly after the truncation, before the log is read back for the first time.

The test without the log folder has the opposite problem. It makes its calls to `clearLogFile`, `printToLogFile` and `LogInternal`, and only then checks that no controller log exists. If one appears, the output cannot say which call created it. Checking after each call settles that: the first failing check names the guilty call. If `clearLogFile` were at fault, the later checks would fail as well, so I word the messages as "exists after" a call rather than claiming that the call created the file. The framework log check gets `FRAMEWORK_LOG_FILE` in its message, so that the path is on record.

I considered also capturing standard output in that test and expecting the "warning" line there. That would pin down a behaviour instead of explaining a failure, so it belongs to a different change. I also leave the comparisons of whole texts as they are, because GoogleTest already prints escaped strings and a line difference for them.

None of this alters what the logging functions are asked to do, and every condition checked today still fails its test when it is broken. The only new expectations are the existence of the log after truncation, its absence after each single call without the folder, and the 200 lines per writer. All of them follow from what the tests already demand of the final state. The one extra include is `<cstddef>`, since the new function and the counters use `std::size_t`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,30 @@
 #include "ControllerTestSupport.h"
 #include "RazAvevivAdudovurov/runtime/ControllerLog.h"
 #include "RazAvevivAdudovurov/runtime/ControllerState.h"
+
+namespace
+{
+
+// The runs of equal characters in a line, each as its length and its character, so that a line of
+// hundreds of characters stays readable in a failure message and a torn one shows where it breaks.
+std::string DescribeRuns(const std::string& line)
+{
+    std::string runs;
+    for (std::size_t start(0); start < line.size();)
+    {
+        std::size_t end(line.find_first_not_of(line[start], start));
+        if (std::string::npos == end)
+        {
+            end = line.size();
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(end - start) + " x " +
+                ::testing::PrintToString(std::string(1, line[start]));
+        start = end;
+    }
+    return runs.empty() ? std::string("an empty line") : runs;
+}
+
+} // namespace
 
 TEST(ControllerLogTest, OnlyInnerLineBreaksBecomeBlanks)
 {
@@ -33,7 +58,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.out, OneLogLine(c.in)) << c.in;
+        // Printed quoted and escaped: raw line breaks would tear the failure message apart.
+        EXPECT_EQ(c.out, OneLogLine(c.in)) << "input " << ::testing::PrintToString(std::string(c.in));
     }
 }
 
@@ -42,6 +68,8 @@
     ScenarioDirectory directory(true);
     printToLogFile("before the truncation");
     clearLogFile();
+    // A missing file is reported as such, not as a difference in the text read back.
+    ASSERT_TRUE(directory.HasControllerLog()) << "clearLogFile left no " << CONTROLLER_LOG_FILE;
     // Truncation leaves one newline, which is why every read-back starts with an empty line.
     EXPECT_EQ("\n", directory.ControllerLog());
     printToLogFile("+++ startOcaController +++");
@@ -62,6 +90,8 @@
 {
     ScenarioDirectory directory(true);
     clearLogFile();
+    // Checked before the thread starts: a fatal failure must not leave it unjoined.
+    ASSERT_TRUE(directory.HasControllerLog()) << "clearLogFile left no " << CONTROLLER_LOG_FILE;
     const std::string a(300, 'a');
     const std::string b(300, 'b');
     std::thread first([&]() {
@@ -78,22 +108,36 @@
     const std::vector<std::string> lines(SplitLines(directory.ControllerLog()));
     // 400 lines, plus the empty first line from clearLogFile and the empty piece after the final
     // newline.
-    ASSERT_EQ(402u, lines.size());
+    // A wrong count does not end the test: the checks below tell which line is torn or which writer
+    // lost lines.
+    EXPECT_EQ(402u, lines.size());
+    std::size_t linesOfA(0);
+    std::size_t linesOfB(0);
     for (std::size_t i(1); i + 1 < lines.size(); ++i)
     {
-        ASSERT_TRUE((" " + a == lines[i]) || (" " + b == lines[i])) << i;
+        const bool isA(" " + a == lines[i]);
+        const bool isB(" " + b == lines[i]);
+        ASSERT_TRUE(isA || isB) << "logged line " << i << " is no writer's whole line: "
+                                << DescribeRuns(lines[i]);
+        linesOfA += isA ? 1 : 0;
+        linesOfB += isB ? 1 : 0;
     }
+    EXPECT_EQ(200u, linesOfA) << "whole lines of 'a' in the log";
+    EXPECT_EQ(200u, linesOfB) << "whole lines of 'b' in the log";
 }
 
 TEST(ControllerLogTest, WithoutTheLogFolderNothingIsWritten)
 {
     ScenarioDirectory directory(false);
     clearLogFile();
+    // Without a log folder, no controller log is created and the framework log reads empty. The
+    // check follows each call, so that the first failure names the call that created the file.
+    EXPECT_FALSE(directory.HasControllerLog()) << CONTROLLER_LOG_FILE << " exists after clearLogFile";
     printToLogFile("line");
+    EXPECT_FALSE(directory.HasControllerLog()) << CONTROLLER_LOG_FILE << " exists after printToLogFile";
     QuentaControllerLogger().LogInternal(20, "warning");
-    // Without a log folder, no controller log is created and the framework log reads empty.
-    EXPECT_FALSE(directory.HasControllerLog());
-    EXPECT_EQ("", directory.FrameworkLog());
+    EXPECT_FALSE(directory.HasControllerLog()) << CONTROLLER_LOG_FILE << " exists after LogInternal";
+    EXPECT_EQ("", directory.FrameworkLog()) << FRAMEWORK_LOG_FILE << " has text after LogInternal";
 }
 
 TEST(ControllerLogTest, FrameworkLinesGoToStandardOutputAndTheFrameworkLog)
